The game options tests barely touch what a player's damaged or hand-edited preferences can contain. An off-list interface scale is never carried through a restart, no test starts the game on an unreadable preferences file, and the scale setter is tried with one off-list value. Extend coverage to those cases, to unknown number formats on either side of the known ones, to refused language codes and to hyphenated regions. Restart tests should also remove their temporary folder when a check stops them early. Keep every existing check; the game itself must not change.

The options live in a preferences file that a player can edit and that a disk can damage, so odd values in it are ordinary input for this game. The present tests reach that territory only in a few spots. I want them to pin what happens when such a value is met in a running mine, and also when the game starts with it.

The number format comes first. The check just above `MusicSwitchesAtOnce` shows that `LargeNumber(1.5, 3)` prints as `1.5 K` after the options are applied. Letter codes are also the default, though, so a format that was never applied could give the same text. I therefore set the scientific format before each unknown value, and assert `1.5e3`, so that `1.5 K` afterwards can only come from the fallback.

For the unknown values I pick -1 and 2, which sit directly beside the two known formats 0 and 1, and the largest int. A range check that is off by one, or one that forgets negative numbers, fails on the first two. I write them into the store directly and call `ApplyGameOptions`. I do not pass them to `manager->SetNumberFormat`, because how that setter treats an unknown integer is not a promise I want the test to make.

The interface scale setter has a single off-list check at present: 160 goes in and 150 is on disk. That covers rounding between two offered values, but not a value beyond either end. I turn it into a small table with 160, 0, 1000 and -40, which must reach the file as 150, 100, 200 and 100.

The order of that table matters. Each expected result differs from the one before it, so a call that writes nothing leaves the previous number in the file and fails. With 0 directly followed by -40, both of which round to 100, the second write would prove nothing. The old 160 case stays as the first entry, so no check is lost.

The restart tests have a structural weakness that I have to deal with before adding more of them. Each one creates its folder with `mkdtemp` and deletes it with `remove_all` as its last statement. In the interface scale test, `ASSERT_NE(menu, nullptr)` returns from the test body when it fails, so the deletion is skipped and the folder stays in the temporary directory.

I move the folder into a fixture named `GameOptionsRestartTest`, which keeps the suite name. `SetUp` creates the folder and `TearDown` deletes it. GoogleTest runs `TearDown` after a fatal failure too, so an early return no longer leaves anything behind. `dataDir` is filled in only after `mkdtemp` succeeds, and `TearDown` skips the deletion while it is empty, so a failed `SetUp` never deletes a path it did not create.

An alternative is a local guard object in each test. That still repeats the pattern string, the assertion and the `dataDir` assignment every time, and two more tests are about to need the same lines. A fixture whose member is still called `options` lets the bodies of the two existing tests stay as they are.

The first new restart test stores a scale that is not on the list and then starts a second run. It writes through `first.App().preferences()` and saves, because the setter would round the value before it reached the disk. For a stored 130 the second run should draw its canvases at 1.25 and the menu should show entry 1. For -40 the result is 1.0 and entry 0, and for 1000 it is 2.0 and entry 4. At present the restart test only uses 175, which is on the list, so a start that applied the raw number would still pass.

Checking the menu entry as well as the canvas is deliberate. The drop-down needs an index into the offered scales, and an exact search for 130 would find none. The canvases could be right while the menu showed the wrong choice. All three expected scales have exact float values, so plain equality is safe.

The second new restart test covers a file that cannot be read at all. The preferences class promises that such a file is kept aside and replaced by empty preferences, so the options should come back as their defaults. The first run switches music and sound off, picks the scientific format and a scale of 175, so every default differs from what was stored. I overwrite the file only after the first harness is gone, so nothing that harness does while shutting down can repair it.

The second run must then report music and sound on, letter codes and 100 per cent, with the music playing and the canvases at 1.0. It also has to reset the number format held by `LargeNumber`, which is static and still scientific from the first run. Finally I switch the music off and read the file back, because a game that starts but can no longer store a choice would be only half recovered. I do not check the name of the file kept aside, since that belongs to the tests of the preferences class.

The language cases have two gaps. The only code with a region is `ru_RU`, written with an underscore, while `SetLanguageOverride` also documents the hyphen form. I add `de-AT`, which must find `loc_de`, and `pt-BR`, which has no table and must fall back to `loc_en`. These also show that the region is cut off before the table is chosen.

The other language gap is refusal. `SystemInfo` states that anything which is not a language code is turned down and leaves the previous override in place. The test sets `de`, then tries an empty string, `C` and `12`, and expects false each time with `loc_de` still chosen. German is a better starting point than English, because `loc_en` is also the fallback and would hide a lost override. The base fixture already clears the override in its `TearDown`, so nothing should leak into later tests.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/LargeNumber.h"
@@ -119,6 +120,21 @@
     EXPECT_EQ(LargeNumber(1.5, 3).GetAsString(), "1.5 K");
 }
 
+TEST_F(GameOptionsTest, UnknownFormatsReplaceScientificWithLetterCodes) {
+    // The neighbours of the two known formats, and the largest int.
+    for (const int unknown : {-1, 2, 2147483647}) {
+        // Scientific first, so that the letter codes below cannot be left over from before.
+        manager->SetNumberFormat(static_cast<int>(NumberFormat::Scientific));
+        ASSERT_EQ(LargeNumber(1.5, 3).GetAsString(), "1.5e3");
+
+        Store().SetInt(GameOptions::Option_Number_Format, unknown);
+        manager->ApplyGameOptions();
+
+        EXPECT_EQ(static_cast<int>(options.GetNumberFormat()), unknown);
+        EXPECT_EQ(LargeNumber(1.5, 3).GetAsString(), "1.5 K") << unknown;
+    }
+}
+
 TEST_F(GameOptionsTest, MusicSwitchesAtOnce) {
     manager->ToggleMusic(false);
     EXPECT_FALSE(manager->musicAudioSrc->isPlaying());
@@ -168,20 +184,39 @@
         Store().SetInt(GameOptions::Option_Interface_Scale, stored);
         EXPECT_EQ(options.GetInterfaceScale(), read) << stored;
     }
-    // The setter rounds before storing: 160 is nearer to 150 than to 175, and 150 is what reaches
-    // the file.
-    manager->SetInterfaceScale(160);
-    EXPECT_EQ(Reloaded().GetInt(GameOptions::Option_Interface_Scale, -1), 150);
-}
-
-TEST(GameOptionsRestartTest, StoredFormatAppliesFromTheStart) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "delvora-options-XXXXXX").string();
-    // mkdtemp replaces the six X in place, so it needs a writable string, which afterwards holds
-    // the folder's real path.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    // The setter rounds before storing: 160 is nearer to 150 than to 175, and values beyond either
+    // end reach the file as that end. Each result differs from the one before it, so a call that
+    // writes nothing is noticed.
+    const std::pair<int, int> writes[] = {{160, 150}, {0, 100}, {1000, 200}, {-40, 100}};
+    for (const auto& [given, written] : writes) {
+        manager->SetInterfaceScale(given);
+        EXPECT_EQ(Reloaded().GetInt(GameOptions::Option_Interface_Scale, -1), written) << given;
+    }
+}
+
+// Gives each test a data folder of its own for several runs. TearDown removes it, so a check that
+// ends the test early leaves no folder behind.
+class GameOptionsRestartTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "delvora-options-XXXXXX").string();
+        // mkdtemp replaces the six X in place, so it needs a writable string, which afterwards
+        // holds the folder's real path.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        options.dataDir = pattern;
+    }
+    void TearDown() override {
+        // Still empty when SetUp could not make the folder.
+        if (!options.dataDir.empty()) {
+            std::filesystem::remove_all(options.dataDir);
+        }
+    }
+
     engine::testing::HarnessOptions options;
-    options.dataDir = pattern;
+};
+
+TEST_F(GameOptionsRestartTest, StoredFormatAppliesFromTheStart) {
     {
         // The inner block ends this harness before the second one opens the same folder.
         engine::testing::Harness first(options);
@@ -196,15 +231,9 @@
         second.Step();
         EXPECT_EQ(MoneyText(), "1.5e3");
     }
-    std::filesystem::remove_all(pattern);
-}
-
-TEST(GameOptionsRestartTest, StoredInterfaceScaleAppliesFromTheStart) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "delvora-options-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    engine::testing::HarnessOptions options;
-    options.dataDir = pattern;
+}
+
+TEST_F(GameOptionsRestartTest, StoredInterfaceScaleAppliesFromTheStart) {
     {
         engine::testing::Harness first(options);
         first.LoadScene("CoalMine");
@@ -220,7 +249,67 @@
         // The menu has to show the stored choice too: entry 3 is 175 percent.
         EXPECT_EQ(menu->dropdownInterfaceScale->value(), 3);
     }
-    std::filesystem::remove_all(pattern);
+}
+
+TEST_F(GameOptionsRestartTest, StoredScaleOffTheListStartsAsTheNearestOffered) {
+    struct ScaleCase {
+        int stored;
+        int entry;
+        float scale;
+    };
+    const ScaleCase cases[] = {{130, 1, 1.25f}, {-40, 0, 1.0f}, {1000, 4, 2.0f}};
+    for (const auto& [stored, entry, scale] : cases) {
+        SCOPED_TRACE(stored);
+        {
+            engine::testing::Harness first(options);
+            first.LoadScene("CoalMine");
+            // Past the setter, which would round the value before storing it.
+            engine::Preferences& store = first.App().preferences();
+            store.SetInt(GameOptions::Option_Interface_Scale, stored);
+            ASSERT_TRUE(store.Save());
+        }
+        engine::testing::Harness second(options);
+        second.LoadScene("CoalMine");
+        EXPECT_EQ(MineCanvasScale(), scale);
+        auto* menu = engine::FindObjectOfType<MenuOptions>();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->dropdownInterfaceScale->value(), entry);
+    }
+}
+
+TEST_F(GameOptionsRestartTest, UnreadableFileStartsWithTheDefaults) {
+    std::filesystem::path file;
+    {
+        // Every option is moved off its default, so a value that survived would show.
+        engine::testing::Harness first(options);
+        first.LoadScene("CoalMine");
+        GameManager::Instance()->ToggleMusic(false);
+        GameManager::Instance()->ToggleSound(false);
+        GameManager::Instance()->SetNumberFormat(1);
+        GameManager::Instance()->SetInterfaceScale(175);
+        file = first.App().preferences().file();
+    }
+    // Only now, so that nothing the first run writes while ending can mend the file.
+    std::ofstream damaged(file, std::ios::binary | std::ios::trunc);
+    damaged << "{ torn";
+    damaged.close();
+    ASSERT_TRUE(damaged.good());
+
+    engine::testing::Harness second(options);
+    second.LoadScene("CoalMine");
+    const GameOptions& read = GameManager::GetGameOptions();
+    EXPECT_TRUE(read.GetMusic());
+    EXPECT_TRUE(read.GetSound());
+    EXPECT_EQ(read.GetNumberFormat(), NumberFormat::LetterCode);
+    EXPECT_EQ(read.GetInterfaceScale(), 100);
+    EXPECT_TRUE(GameManager::Instance()->musicAudioSrc->isPlaying());
+    // Static, so it still held the first run's format until this start replaced it.
+    EXPECT_EQ(LargeNumber::GetNumberFormat(), NumberFormat::LetterCode);
+    EXPECT_EQ(MineCanvasScale(), 1.0f);
+
+    // Changes reach the disk again.
+    GameManager::Instance()->ToggleMusic(false);
+    EXPECT_EQ(engine::Preferences(file).GetInt(GameOptions::Option_Music, -1), 0);
 }
 
 struct LanguageCase {
@@ -238,13 +327,23 @@
     EXPECT_EQ(options.GetLanguage(), GetParam().table);
 }
 
-// Covers a code with a region, ru_RU, which still finds its table, and two languages, fr and ar,
-// that fall back to the English one.
+TEST_F(GameOptionsTest, RefusedLanguageCodeKeepsTheTable) {
+    // German, because the English table is also the fallback and would hide a lost override.
+    ASSERT_TRUE(engine::SystemInfo::SetLanguageOverride("de"));
+    for (const char* refused : {"", "C", "12"}) {
+        EXPECT_FALSE(engine::SystemInfo::SetLanguageOverride(refused)) << refused;
+        EXPECT_EQ(options.GetLanguage(), "loc_de") << refused;
+    }
+}
+
+// Covers codes with a region, ru_RU and de-AT, which still find their table, and languages without
+// one, fr, ar and pt-BR, that fall back to the English one.
 INSTANTIATE_TEST_SUITE_P(
     Languages, GameLanguageTest,
     ::testing::Values(LanguageCase{"de", "loc_de"}, LanguageCase{"ru_RU", "loc_ru"},
                       LanguageCase{"es", "loc_es"}, LanguageCase{"en", "loc_en"},
-                      LanguageCase{"fr", "loc_en"}, LanguageCase{"ar", "loc_en"}));
+                      LanguageCase{"fr", "loc_en"}, LanguageCase{"ar", "loc_en"},
+                      LanguageCase{"de-AT", "loc_de"}, LanguageCase{"pt-BR", "loc_en"}));
 
 }  // namespace
 }  // namespace delvora
